The preview opens a separate error box for each failure that an export or a page turn survives, and it opens the box while the work is still running. A turn onto several pages that cannot be rendered makes the user dismiss several boxes in a row, and during an export the box appears while the progress window is still up. Report the failures of one export or one viewer command together, in a single box after the work ends and the progress window is hidden, listing each distinct message once. Exceptions from the export must still reach the caller of ShowBook, and a single failure must read as it does today.

The constructor binds FPreview.OnError to a lambda that calls ShowExportError, and ShowExportError opens a modal box through DialogRunner().MessageDlg. So every call of OnError is a box of its own, opened at the moment the exporter makes the call. Nothing between the exporter and the box knows that several calls belong to the same piece of work.

OnError exists for failures that do not stop the work. During an export, a cover that cannot be rendered is reported and shows blank. During a viewer command, the pages around the requested one are rendered, and one that fails is reported and shows blank too. One page turn can therefore produce several reports, and each of them halts the rendering until the user clicks OK.

Take a turn that sends "onFlip" with "4/5", where two pages fail with the messages "A" and "B". With the present code the user gets a box with the IDS_0 text, a line break and "A", and after dismissing it a second box with the same heading and "B". If the command then throws "C", the catch block in PlayerCommand opens a third box. With the new code there is one box: the IDS_0 text followed by "A", "B" and "C", each on its own line.

ShowBook has the same weakness in another form. Its TProgressShown lives until the function returns, so a cover error opens its box while the shared progress window is still visible, and the export waits behind it. The user is told about a failure while the title still says that the preview is loading. The box should come after the progress window is hidden, when the book is already in the viewer.

The natural unit for gathering is one call of ShowBook or one call of PlayerCommand, because both are synchronous and have a clear end. I want a small scope class in the anonymous namespace, next to TProgressShown, that takes over the error callback for that unit, collects the messages and tells them on request. ShowBook and PlayerCommand then each hold one as a local, and the frame needs no new member, so its class declaration stays as it is.

I considered letting ShowExportError do the gathering. That does not work well, because it is public and the preview form calls it directly with error.what(), expecting a box at once. It would need to know whether some operation is running, which means state in the frame. Replacing FPreview.OnError for the duration of the operation keeps ShowExportError a plain "show this now" function.

The scope class could also show the box from its destructor, but I do not want that. A message box runs an event loop, and doing so while an exception unwinds the stack is fragile: anything thrown from there ends the program. So the destructor only puts the previous callback back, and showing the messages is an explicit call named Tell. The destructor matters for a way out that skips Tell, because otherwise OnError would keep a pointer to a dead local.

Tell passes the joined text to the previous callback rather than calling ShowExportError itself. Normally the previous callback is the constructor's lambda, which opens the box. If Load makes the viewer send a command while ShowBook is still running, the previous callback is the outer collector, so the inner messages join those of the export and no box opens under the progress window. Whether Load sends a command at all still has to be checked, but the nesting works either way.

The order inside Tell needs some care. It restores the frame's callback first and then calls its own copy of the previous one. While the box is open, another command could take over FPreview.OnError again, and that must not replace a std::function that is executing at that moment. A flag records that the callback has been restored, so the destructor does not write to it a second time after the box has closed.

ShowBook must keep its contract with exceptions: what the export raises goes on to the caller. A cover failure may already have been reported when a later inner page raises, and that report must not be lost. I therefore catch everything into a std::exception_ptr, let the progress window go out of scope, tell the gathered messages and then rethrow the same exception. The caller gets the same exception object as today, and the user sees the cover's message before whatever the caller shows.

The false return follows the same path. The viewer's Load, show, raise and setFocus calls move under a check of the export's result, and the result is returned after the messages are told. With no messages gathered, Tell only restores the callback and opens nothing, so a clean export or a clean page turn stays free of boxes. Everything after Tell uses only locals, so ShowBook does not touch FPlayer once the box has been open.

In PlayerCommand the catch block adds error.what() to the collection instead of opening a box. That keeps the rule that a std::exception never travels back into the viewer, and it puts the fatal message last, after the pages that failed before it. A command that only throws gives exactly the text it gives now, because a single message is passed on without any separator.

Identical messages are listed once. Two pages that use the same missing picture probably fail with the same text, and a second identical line tells the user nothing new. The comparison is on the whole message, so two messages that differ in a page number or a file name both stay. The separator is the same "\r\n" that ShowExportError puts after its heading, so I give it one name and use it in both places.

Tests with a scripted dialog runner should pin down the number of boxes as well as their text. The useful cases are a command with two different failures, which gives one box with both lines in order, a command with two equal failures, which gives one line, and an export with a bad cover, where the progress window is already hidden when the box opens. An export that reports a cover failure and then raises should show the cover's message and still throw. A final case should call the error callback after an operation has ended and expect a box immediately, which proves that the constructor's callback is back in place.

@@ -3,7 +3,8 @@
  * ShowBook drives this: it makes the viewer on demand, raises the shared progress window, runs the
  * export and loads the resulting folder. From then on the viewer's commands go through
  * PlayerCommand to the exporter, whose errors and percentages come back through the two callbacks
- * set in the constructor.
+ * set in the constructor. The errors of one export or one command are gathered and shown in a
+ * single box when it ends.
  */
 #include "editor/ui/flipbook/flip_frame_preview.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/flipbook/flip_book_view.h"
 #include "foundation/ui/dialog_runner.h"
@@ -25,12 +31,15 @@
 
 constexpr const char* kErrorKey = "IDS_0";
 constexpr const char* kLoadingKey = "IDS_2";
+// Between the lines of an error box.
+constexpr const char* kLineBreak = "\r\n";
 
 // The shared progress window while the book is written.
 class TProgressShown {
  public:
   // The window is shared, so values left from earlier use are reset before it shows. The
-  // destructor hides it on every way out of ShowBook, a false return or an exception included.
+  // destructor hides it however the export ends, a false return or an exception included, and
+  // before ShowBook tells the gathered errors.
   explicit TProgressShown(const QString& title) : FProgress(foundation::GetProgressBarHE(false)) {
     FProgress.ProgressBar2->setMaximum(100);
     FProgress.ProgressBar2->setValue(0);
@@ -45,6 +54,51 @@
 
  private:
   foundation::TFRMProgressBarHE& FProgress;
+};
+
+// Takes over an error callback for one operation, so that the failures the operation survives are
+// told together at its end instead of one by one while it runs.
+class TErrorsGathered {
+ public:
+  explicit TErrorsGathered(TFlipErrorEvent& event) : FEvent(event), FPrevious(std::move(event)) {
+    FEvent = [this](const std::string& message) { Add(message); };
+  }
+  // Shows nothing, since it may run while an exception unwinds; it only gives the callback back.
+  ~TErrorsGathered() { Release(); }
+  TErrorsGathered(const TErrorsGathered&) = delete;
+  TErrorsGathered& operator=(const TErrorsGathered&) = delete;
+
+  // A message that is already there is not repeated.
+  void Add(const std::string& message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end())
+      FMessages.push_back(message);
+  }
+
+  // Ends the gathering and passes the messages, a line each, to the previous callback: the error
+  // box, or the gathering of an operation around this one.
+  void Tell() {
+    Release();
+    if (FMessages.empty()) return;
+    std::string text;
+    for (const std::string& message : FMessages) {
+      if (!text.empty()) text += kLineBreak;
+      text += message;
+    }
+    // Our own copy is called: FEvent may be taken over again while the box is open.
+    FPrevious(text);
+  }
+
+ private:
+  void Release() {
+    if (!FActive) return;
+    FActive = false;
+    FEvent = FPrevious;
+  }
+
+  TFlipErrorEvent& FEvent;
+  TFlipErrorEvent FPrevious;
+  std::vector<std::string> FMessages;
+  bool FActive = true;
 };
 
 }  // namespace
@@ -61,6 +115,7 @@
       *this, "TFramePreview",
       {{kErrorKey, "Se ha producido un error en la previsualización:"},
        {kLoadingKey, "Cargando previsualización"}});
+  // ShowBook and PlayerCommand take this callback over while they run and call it once at the end.
   FPreview.OnError = [this](const std::string& message) { ShowExportError(message); };
   FPreview.OnProgress = [this](int percent) { ShowExportProgress(percent); };
 }
@@ -76,16 +131,28 @@
 }
 
 // The viewer is made before the export, so after a false return or an exception it still exists,
-// without the new book loaded, and the next call reuses it.
+// without the new book loaded, and the next call reuses it. Errors that the export survives are
+// told after the progress window is hidden, and only then does an exception go on to the caller.
 bool TFramePreview::ShowBook(album::TDocument& document, int pageIndex, bool keepView) {
   if (FPlayer == nullptr) CreatePlayer();
-  const TProgressShown progress(siLangLinked1->Text(kLoadingKey));
-  if (!FPreview.ShowBook(document, pageIndex, keepView)) return false;
-  FPlayer->Load(FPreview.PreviewFolder());
-  FPlayer->show();
-  FPlayer->raise();
-  FPlayer->setFocus();
-  return true;
+  TErrorsGathered errors(FPreview.OnError);
+  bool shown = false;
+  std::exception_ptr failure;
+  try {
+    const TProgressShown progress(siLangLinked1->Text(kLoadingKey));
+    shown = FPreview.ShowBook(document, pageIndex, keepView);
+    if (shown) {
+      FPlayer->Load(FPreview.PreviewFolder());
+      FPlayer->show();
+      FPlayer->raise();
+      FPlayer->setFocus();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  errors.Tell();
+  if (failure) std::rethrow_exception(failure);
+  return shown;
 }
 
 void TFramePreview::FreePlayer() {
@@ -98,18 +165,21 @@
 void TFramePreview::RestoreDocument() { FPreview.RestoreDocument(); }
 
 void TFramePreview::PlayerCommand(const std::string& command, const std::string& arguments) {
-  // An exception ends here as a message box instead of passing back into the viewer that made the
-  // call.
+  TErrorsGathered errors(FPreview.OnError);
+  // An exception ends here as the last line of the message box instead of passing back into the
+  // viewer that made the call.
   try {
     FPreview.PlayerCommand(command, arguments);
   } catch (const std::exception& error) {
-    ShowExportError(error.what());
-  }
+    errors.Add(error.what());
+  }
+  errors.Tell();
 }
 
 void TFramePreview::ShowExportError(const std::string& message) {
   foundation::DialogRunner().MessageDlg(
-      siLangLinked1->Text(kErrorKey) + QStringLiteral("\r\n") + QString::fromStdString(message),
+      siLangLinked1->Text(kErrorKey) + QString::fromLatin1(kLineBreak) +
+          QString::fromStdString(message),
       foundation::TMsgDlgType::mtError, QMessageBox::Ok, this);
 }
 
